The popup test decides in two places whether a menu run ended as expected: once after the mouse click on "Paste", and again in the loop over the keyboard cases. Both places open the menu at the same point and compare the answered item and the recorded clicks, so a later change to what counts as a correct outcome has to be made twice and can drift apart. State that rule once and use it for both mouse and keyboard runs. Keep every present check, keep stopping the test when an expected item is missing, and make failures show which run they belong to.

The test opens the same menu with `pm->Popup(40, 30)` in two places. After the mouse run it requires a non-null item, compares its caption with `u"Paste"` and compares `clicked` with a vector that holds only that caption. In the keyboard loop it does the same with `c.Chosen`, and it adds a second branch for a null `c.Chosen`, where the item must be null and `clicked` must be empty. The mouse run is therefore just the loop's first branch with a fixed caption, written out by hand.

What repeats is the meaning of a correct outcome: the answered item and the click handler must agree, and exactly one click must have happened. That rule is worth stating once, because `Popup` both returns the item and clicks it, and a test that checks only one half would miss a double click or a lost click. With two copies, somebody could strengthen one and leave the other as it is.

I put the rule into a function in the anonymous namespace, `X11PopupExpectChoice`, which takes the menu, the list of clicked captions and the expected caption, with `nullptr` for a dismissed menu. That is the convention the loop already follows when it tests `c.Chosen`. A lambda inside the test would work too, but the test body is already long and the other helpers live in that namespace with the `X11Popup` prefix. Moving the mouse run into the table of cases is less attractive, because it depends on a timer callback and has the screenshot words to check afterwards.

The function clears the click list itself, immediately before it opens the menu. For the mouse run this should change nothing, since no item has probably been clicked by then. In the loop the clearing now happens after the keys are sent instead of before. That is harmless: `user.Key` acts through a separate X client, and the toolkit handles the resulting events only when its own loop runs, which is inside `Popup`.

The delicate point is the fatal assertion. `ASSERT_NE` returns from the function that contains it, so inside a helper it ends only the helper and the test would carry on with the next case. Today a missing item ends the whole test. I keep that by checking `HasFatalFailure()` after each call and returning from the test when it is true. The assertion has to stay fatal in any case, because the next check dereferences the item. `ASSERT_NO_FATAL_FAILURE` would also stop the test, but on the mouse run it would return before `viewSeen` is checked, and that result is useful precisely when nothing was chosen.

A shared function also means that a failed check reports a line in the helper, whichever run called it. The loop already has `SCOPED_TRACE(c.Name)`, so its cases stay distinguishable. The mouse run has no trace, so I give it one, "click on a row", inside its own block. Without the block, the trace would live until the end of the test and would also be attached to failures of the keyboard cases.

Take a keyboard case that expects `u"Copy"`. If `Popup` answers that item and `clicked` holds only "Copy", both the present lines and the new ones pass. If it answers null, the present lines fail at `ASSERT_NE` and leave the test; the new lines fail at the same assertion in the helper, and the `HasFatalFailure()` check then leaves the test. When `c.Chosen` is `nullptr` and an item is answered anyway, both versions record non-fatal failures for the item and for the non-empty list, and go on to the next case.

One small difference remains in the mouse run: a failing `viewSeen` check is now reported after the outcome checks rather than before them. It still runs whenever `Popup` returns, including when the item is missing. No new test is needed, since the mouse run and the keyboard cases themselves exercise both branches of the helper as long as the table contains a dismissed case, which the existing null branch implies.

@@ -103,6 +103,24 @@
   for (TQELLinuxControl* c : AForm.GetChildren())
     if (auto* v = dynamic_cast<TQELMenuView*>(c); v && v->GetVisible()) return v;
   return nullptr;
+}
+
+// Opens AMenu and checks how the run ended: the item captioned AChosen was
+// answered and clicked once, or (AChosen nullptr) the menu was dismissed and
+// nothing was clicked. AClicked is the list the items' OnClick fills. A
+// missing item is a fatal failure: the caller checks HasFatalFailure.
+void X11PopupExpectChoice(TPopupMenu& AMenu, std::vector<std::u16string>& AClicked, const char16_t* AChosen)
+{
+  AClicked.clear();
+  TMenuItem* got = AMenu.Popup(40, 30);
+  if (!AChosen) {
+    EXPECT_EQ(got, nullptr);
+    EXPECT_TRUE(AClicked.empty());
+    return;
+  }
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->GetCaption(), AChosen);
+  EXPECT_EQ(AClicked, std::vector<std::u16string>{AChosen});
 }
 
 }  // namespace
@@ -164,11 +182,12 @@
     user.Click(v->GetLeft() + (r.Left + r.Right) / 2, v->GetTop() + (r.Top + r.Bottom) / 2);
   };
   QELLinuxSetTimer(actor, 1, 100);
-  TMenuItem* chosen = pm->Popup(40, 30);
+  {
+    SCOPED_TRACE("click on a row");
+    X11PopupExpectChoice(*pm, clicked, u"Paste");
+  }
   EXPECT_TRUE(viewSeen);
-  ASSERT_NE(chosen, nullptr);
-  EXPECT_EQ(chosen->GetCaption(), u"Paste");
-  EXPECT_EQ(clicked, std::vector<std::u16string>{u"Paste"});
+  if (HasFatalFailure()) return;
   for (const char* word : {"cut", "copy", "paste", "delete"})
     EXPECT_NE(X11PopupLower(ocr).find(word), std::string::npos) << word << " not read in:\n" << ocr;
   EXPECT_TRUE(edit->Focused());
@@ -188,17 +207,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    clicked.clear();
     for (KeySym k : c.Keys) user.Key(k);
-    TMenuItem* got = pm->Popup(40, 30);
-    if (c.Chosen) {
-      ASSERT_NE(got, nullptr);
-      EXPECT_EQ(got->GetCaption(), c.Chosen);
-      EXPECT_EQ(clicked, std::vector<std::u16string>{c.Chosen});
-    } else {
-      EXPECT_EQ(got, nullptr);
-      EXPECT_TRUE(clicked.empty());
-    }
+    X11PopupExpectChoice(*pm, clicked, c.Chosen);
+    if (HasFatalFailure()) return;
   }
   host.HideForm(form);
 }
